The text that describes where an import error happened is meant to give one line to each known part. A table or column name, or a key value, that holds a line break spreads over several lines and looks like extra parts. A name whose bytes do not suit the current locale comes out garbled, or its line is missing altogether. Control characters and Unicode line separators in a part should appear in a written form such as \n. Names should be read as UTF-8, and one that is not valid UTF-8 should still be shown. Ordinary text must stay exactly as it is.

DescriviLuogo builds its text through the lambda aggiungiRiga. The lambda skips an empty value, writes a line break before each later line, and then streams the label, a colon and the value. The value goes in untouched. The one-line-per-part layout therefore holds only as long as no value contains a line break of its own, and nothing in these lines makes sure of that.

A concrete case is a LuogoErrore whose tabella is "RIGHE", a line feed and "ORDINI", with every other field left at its default. Today the result is "Tabella: RIGHE" on one line and "ORDINI" alone on the next, which a user can take for a separate piece of information. With the new lines the same place gives a single line, Tabella: RIGHE\nORDINI, where the backslash and the n are two visible characters. A key value of "A", carriage return, line feed, "B" under the key column ID becomes Riga: ID = A\r\nB in the same way.

The second weakness is how the names become wxString. luogo.tabella and luogo.colonna are std::string and are converted implicitly, and luogo.colonnaChiave goes through the wxString constructor. Both routes decode the bytes with the encoding of the current locale. When that conversion fails, wxString comes out empty, and aggiungiRiga treats an empty value as an unknown part. A table that is perfectly well known then disappears from the report. In the key row the effect is different but no better: the line stays, with nothing before the equals sign.

Take a tabella that holds "Citt" followed by the single byte 0xE0, in a process whose locale is UTF-8. That byte sequence is not valid UTF-8, so the conversion gives an empty string and there is no Tabella line at all. With the new lines the name is tried as UTF-8 first, and because that fails on a non-empty name, its bytes are read one character each. The line reads Tabella: Città. If the same name arrives as proper UTF-8, it is decoded correctly whatever the locale is.

I choose UTF-8 as the first reading because the program already hands file names to this error class in UTF-8, so the table and column names are probably in that encoding too. That still has to be checked where the names are read from the archives. The fallback makes the choice safe either way: From8BitData accepts any byte, so a known name can no longer turn into an empty string. A wrong accent in an unusual encoding is a much smaller loss than a missing line.

For the control characters I put the conversion inside aggiungiRiga rather than at each call. Every part passes through that lambda, including the joined text of the key row, so one call covers the names and the key's value together. The line break that aggiungiRiga adds between parts is appended to testo directly and does not go through the conversion, so the layout itself is not escaped. The fixed names of archives and statements pass through as well, and they should come out unchanged because they are ordinary words.

I also consider replacing line breaks with spaces, which would be shorter. It would hide exactly what the reader needs, though: a name with a line feed in it would look like a name with a space, and someone searching the archive for it would find nothing. The written form keeps the line whole and still tells what the character is. Cleaning the strings when the LuogoErrore is made is no better, because Luogo() hands those fields to callers as they are, and only the worded text needs to be readable.

The set of converted characters is small. It holds the codes below 0x20, the range from 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029, which some text controls treat as line ends. Line feed, carriage return and tab get their familiar forms. Any other code up to 0xFF is written as \x with two hexadecimal digits, and the two separators are written as \u with four. Accented letters, symbols and spaces are outside the set and are copied as they stand.

A backslash that is already in a name or value is left alone. Strictly speaking this makes the text ambiguous, since a name holding a real backslash followed by n looks the same as one holding a line feed. Doubling backslashes would remove the ambiguity, but it would alter ordinary text that reads correctly today. The key's value also arrives already described, so it may contain written forms of its own that doubling would spoil. This text is for a person to read and is not parsed back, so I accept the ambiguity.

Empty input needs some care, because an empty string is the sign of an unknown part. TestoDelNome returns an empty wxString for an empty name and falls back only when the name has bytes but the UTF-8 reading gives nothing. The test on colonnaChiave stays on the original std::string, so a place without a key column still gets no Riga line. A default LuogoErrore keeps giving an empty text, which the tests already expect. No signature changes, so the error dialog that asks for this text needs no adjustment.

Tests should pin down a line feed in tabella, a carriage return and line feed in valoreChiave, and a less common control character such as 0x01, which becomes \x01. One case should use 0x2028 in a name and expect \u2028. For the encoding, one accented name in valid UTF-8 and one with the lone byte 0xE0 should both produce their Tabella line. Finally, a place with several parts and a line break in one of them should have exactly as many lines as known parts, and a value with an ordinary backslash should come out unchanged.

@@ -2,13 +2,65 @@
  * Builds, completes and words the place of an error. EseguiConLuogo wraps an exception at the
  * innermost level that catches it; each outer level then hands its own place to AggiungiContesto,
  * which fills only what is still unknown, so the details nearest the error win. DescriviLuogo
- * turns the result into text.
+ * turns the result into text, one line a part whatever characters the names and the key's value
+ * hold.
  */
 #include "import/luogo_errore.h"
 
 #include <utility>
 
 namespace QVImport {
+
+namespace {
+
+// True for a character that would break the line or leave no clear mark in it: the control
+// characters, and the two separators of Unicode that end a line and a paragraph.
+bool NonVisibile(wxUint32 codice) {
+    const bool controllo = codice < 0x20 || (codice >= 0x7F && codice <= 0x9F);
+    return controllo || codice == 0x2028 || codice == 0x2029;
+}
+
+// Such a character as it is written in the text: the familiar form where there is one, otherwise
+// its code.
+wxString FormaScritta(wxUint32 codice) {
+    switch (codice) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    if (codice <= 0xFF) return wxString::Format("\\x%02X", codice);
+    return wxString::Format("\\u%04X", codice);
+}
+
+// A backslash already in the text stays single: the result is read by a person, never parsed, and
+// ordinary text must come out as it went in.
+wxString TestoSuUnaRiga(const wxString& testo) {
+    wxString riga;
+    for (const wxUniChar carattere : testo) {
+        const wxUint32 codice = carattere.GetValue();
+        if (NonVisibile(codice))
+            riga += FormaScritta(codice);
+        else
+            riga += carattere;
+    }
+    return riga;
+}
+
+// The name of a table or column, read as UTF-8 whatever the locale. FromUTF8 gives an empty string
+// for bytes that are not UTF-8, and an empty name would pass for an unknown one: those bytes are
+// then taken one character each, so that a known name is always shown.
+wxString TestoDelNome(const std::string& nome) {
+    const wxString testo = wxString::FromUTF8(nome);
+    if (!testo.empty() || nome.empty()) return testo;
+    return wxString::From8BitData(nome.data(), nome.size());
+}
+
+}  // namespace
 
 LuogoErrore LuogoTabella(Archivio archivio, const std::string& tabella, TipoIstruzione istruzione) {
     LuogoErrore luogo;
@@ -93,15 +145,16 @@
         // each later line, so the text never ends with one.
         if (valore.empty()) return;
         if (!testo.empty()) testo += "\n";
-        testo << etichetta << ": " << valore;
+        // A line break inside the value is written out, so it cannot pass for the start of a part.
+        testo << etichetta << ": " << TestoSuUnaRiga(valore);
     };
     aggiungiRiga("Archivio", NomeArchivio(luogo.archivio));
-    aggiungiRiga("Tabella", luogo.tabella);
+    aggiungiRiga("Tabella", TestoDelNome(luogo.tabella));
     // Tested here because the joined text holds " = " even with no key column, so aggiungiRiga
     // would not see it as empty.
     if (!luogo.colonnaChiave.empty())
-        aggiungiRiga("Riga", wxString(luogo.colonnaChiave) + " = " + luogo.valoreChiave);
-    aggiungiRiga("Colonna", luogo.colonna);
+        aggiungiRiga("Riga", TestoDelNome(luogo.colonnaChiave) + " = " + luogo.valoreChiave);
+    aggiungiRiga("Colonna", TestoDelNome(luogo.colonna));
     aggiungiRiga("Istruzione", NomeIstruzione(luogo.istruzione));
     return testo;
 }
